The setup dialog has fourteen rows on each of two pages, but several of its checks read only one or two rows. A value stored in the wrong row, or a tick left behind from the other page, could pass unnoticed. I want the dialog's tests to show that each row's name, source, archive tick and read-only tick survive a page switch, OK and reopening, and that Cancel drops what was entered on the shown page. The browse and check-all tests should also confirm that the rows they do not touch keep their values.

The dialog under test keeps four values per row, a name, a source, an archive flag and a read-only flag, for fourteen rows on each of two pages. The risk in such a dialog is that a loop or an index goes slightly wrong, so that row 6 is written where row 5 belongs, or a page keeps something of the page shown before it. Checks on one or two rows are weak against that kind of mistake.

The present checks show this weakness in a few places. After the switch to page 2, the paging test looks at `ArchiveBoxes[14]` alone among the archive boxes. The browse test ends with `SetupSources1[2]`, `IsArchive1[2]` and `SetupSources1[3]`. The check-all test compares the stored read-only column of page 1 in full, but of the stored column of page 2 it reads only `ClearReadOnly2[5]` and `ClearReadOnly2[6]`.

One whole-column comparison already exists in the fixture. `ReadOnlyShown` collects the fourteen read-only boxes into a `std::vector<bool>`, which a test can compare in one line. The check-all test then repeats the same loop by hand over the stored flags. So the idea is already there, but it is tied to one column of boxes and has no counterpart for the settings.

I therefore generalise that idea instead of adding more single-row checks. `ShownRows` takes any column of the form and has one overload for check boxes and one for edit boxes, because one is read through `Checked()` and the other through `Text()`. `ReadOnlyShown` stays as a one-line call to it, so the places that use it keep working unchanged.

The stored side needs its own helper, because the settings arrays hold plain values and not controls. `StoredRows` is a template on the element type and the container. I name the element type at the call, as in `StoredRows<bool>(...)`, so the helper relies only on the array being indexable from 1 to 14, which is how the tests index it already. The exact types of the settings arrays then do not matter here.

For the round trip I need data that identifies its own place. `PageRows` builds it from the page number. Row 5 of page 1 gets the name `項目1-5` and the source `data\1-5.zip`, and row 5 of page 2 gets `項目2-5` and `data\2-5.zip`. A name or source that lands in another row or on another page therefore makes the comparison fail, and the printed vectors tell where the value came from.

Flags cannot carry a row number, so I use patterns. An archive box is ticked where `row % 3 == page`, which gives rows 1, 4, 7, 10 and 13 on page 1 and rows 2, 5, 8, 11 and 14 on page 2. A read-only box uses `row % 4 == page`, which gives 1, 5, 9 and 13, and then 2, 6, 10 and 14. The columns differ from each other and between pages, so a shift by one row or a mix-up of columns or pages shows. Two rows with equal flags could still be swapped unseen in the flag columns, but the strings cover the row order.

The new test follows the two ways in which a page is stored. It enters the page 1 rows, clicks `Button29`, enters the page 2 rows and clicks `Button31`. Page 1 has then been stored by the switch and page 2 by OK, so the comparison of all eight columns afterwards exercises both. If the second page had also been left through a switch before OK, a fault in what OK stores could hide behind the earlier store.

The second half reopens the dialog, which comes up on page 2 because that is where it was left. `ExpectShown` compares the four columns with the page 2 rows, then a switch brings back page 1 and the same comparison runs there. This covers loading in both situations, on opening and on switching. A box that stays ticked from the other page fails here, since no row is ticked on both pages in the same column.

Cancel belongs in the same test, because the data is already in place. On page 1 I enter the rows meant for page 2 and press Esc. The stored columns must be exactly what they were after OK. Taking the other page's values for this is deliberate: if Cancel stored them, all the page 1 names and sources would change. The switch just before it stores page 2 again with what it showed, so that page must also stay the same.

The smaller checks gain from the same helpers. In the paging test, a tick left on row 2 of page 2 passes today, because `ArchiveBoxes[14]` is the only box read at that point. Under the new comparison the shown column has to equal `IsArchive2`, so a tick on row 2 that the settings do not have makes it fail. I keep the check on row 14 next to it, since a comparison of two empty columns would prove little on its own.

In the browse test I do not want to write down what untouched rows hold by default. I take the source and archive columns before the dialog opens, put the two chosen paths into entries 1 and 2 and the tick into entry 1, and compare the full columns at the end. Entries 1 and 2 of the vectors are rows 2 and 3. If a browse on row 3 also wrote `E:\` into row 4, the present lines would pass and the new comparison would fail. The values of rows 2 and 3 are still checked exactly.

In the check-all test the stored page 2 column is now compared with `page2`. That vector has to be false at index 4 and true at index 5 for the two former single-row checks to be contained in it, which I still have to confirm where the test builds it. I also check `ClearReadOnlyAll[2]`, because `ClearReadOnlyAll[1]` changes to true during the test and page 2's own flag should remain as it was loaded.

Some care is needed with the source texts. I know that an edit box holding a path returns the text it was given for as long as its shown text is untouched, so a relative source with a backslash should read back unchanged. I set values with `SetText` and `SetChecked` instead of typing and clicking through 56 controls per page, since typed paths are a separate matter. A `SCOPED_TRACE` label tells whether the stored columns failed after OK or after Cancel, as both go through the same lambda.

@@ -19,10 +19,54 @@
     PushModalScript([&](ui::Form&) { script(*Form6); });
     ClickControl(*Form1->BitBtn4);
   }
-  static std::vector<bool> ReadOnlyShown() {
+  // The 14 rows of one column, row 1 first: as the dialog shows them ...
+  static std::vector<bool> ShownRows(const TForm6::Rows<ui::CheckBox>& boxes) {
     std::vector<bool> shown;
-    for (int row = 1; row <= 14; ++row) shown.push_back(Form6->ReadOnlyBoxes[row]->Checked());
+    for (int row = 1; row <= 14; ++row) shown.push_back(boxes[row]->Checked());
     return shown;
+  }
+  static std::vector<std::string> ShownRows(const TForm6::Rows<ui::Edit>& edits) {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= 14; ++row) shown.push_back(edits[row]->Text());
+    return shown;
+  }
+  // ... and as the settings hold them.
+  template <class Value, class Entries>
+  static std::vector<Value> StoredRows(const Entries& entries) {
+    std::vector<Value> stored;
+    for (int row = 1; row <= 14; ++row) stored.push_back(entries[row]);
+    return stored;
+  }
+  static std::vector<bool> ReadOnlyShown() { return ShownRows(Form6->ReadOnlyBoxes); }
+
+  // Rows for one page: each name and source tells its page and row, and
+  // the two columns of boxes are ticked differently on either page.
+  struct PageRows {
+    explicit PageRows(int page) {
+      for (int row = 1; row <= 14; ++row) {
+        const std::string place = std::to_string(page) + "-" + std::to_string(row);
+        names.push_back("項目" + place);
+        sources.push_back("data\\" + place + ".zip");
+        archive.push_back(row % 3 == page);
+        readOnly.push_back(row % 4 == page);
+      }
+    }
+    std::vector<std::string> names, sources;
+    std::vector<bool> archive, readOnly;
+  };
+  static void EnterRows(TForm6& form, const PageRows& rows) {
+    for (int row = 1; row <= 14; ++row) {
+      form.NameEdits[row]->SetText(rows.names[row - 1]);
+      form.ArchiveBoxes[row]->SetChecked(rows.archive[row - 1]);
+      form.SourceEdits[row]->SetText(rows.sources[row - 1]);
+      form.ReadOnlyBoxes[row]->SetChecked(rows.readOnly[row - 1]);
+    }
+  }
+  static void ExpectShown(const TForm6& form, const PageRows& rows) {
+    EXPECT_EQ(ShownRows(form.NameEdits), rows.names);
+    EXPECT_EQ(ShownRows(form.SourceEdits), rows.sources);
+    EXPECT_EQ(ShownRows(form.ArchiveBoxes), rows.archive);
+    EXPECT_EQ(ShownRows(form.ReadOnlyBoxes), rows.readOnly);
   }
 };
 
@@ -66,6 +110,7 @@
     EXPECT_EQ(form.Button29->Caption(), "１ページ目を編集");
     EXPECT_EQ(form.NameEdits[1]->Text(), "二頁目");
     EXPECT_TRUE(form.ArchiveBoxes[14]->Checked());
+    EXPECT_EQ(ShownRows(form.ArchiveBoxes), StoredRows<bool>(Form6->IsArchive2));
     form.NameEdits[1]->SetText("捨てる");
     form.Edit29->SetText("C:\\捨てる");
     ui::testing::PressKey(form, ui::vkEscape);
@@ -103,6 +148,40 @@
   EXPECT_EQ(Form6->SetupNames1[1], "一頁目");
   EXPECT_TRUE(Form6->IsArchive1[2]);
   EXPECT_FALSE(Form6->ShowingPage2);
+}
+
+// Every row of both pages keeps its own name, source and boxes: a page
+// switch stores the page it leaves and OK the page it shows; Cancel drops
+// what was entered on the shown page.
+TEST_F(SetupDialogTest, EveryRowKeepsItsEntriesOnBothPages) {
+  const PageRows first(1), second(2);
+  const auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredRows<std::string>(Form6->SetupNames1), first.names);
+    EXPECT_EQ(StoredRows<std::string>(Form6->SetupSources1), first.sources);
+    EXPECT_EQ(StoredRows<bool>(Form6->IsArchive1), first.archive);
+    EXPECT_EQ(StoredRows<bool>(Form6->ClearReadOnly1), first.readOnly);
+    EXPECT_EQ(StoredRows<std::string>(Form6->SetupNames2), second.names);
+    EXPECT_EQ(StoredRows<std::string>(Form6->SetupSources2), second.sources);
+    EXPECT_EQ(StoredRows<bool>(Form6->IsArchive2), second.archive);
+    EXPECT_EQ(StoredRows<bool>(Form6->ClearReadOnly2), second.readOnly);
+  };
+  OpenSetup([&](TForm6& form) {
+    EnterRows(form, first);
+    ClickControl(*form.Button29);
+    EnterRows(form, second);
+    ClickControl(*form.Button31);
+  });
+  expectStored("after OK");
+
+  OpenSetup([&](TForm6& form) {  // reopened on page 2
+    ExpectShown(form, second);
+    ClickControl(*form.Button29);
+    ExpectShown(form, first);
+    EnterRows(form, second);
+    ui::testing::PressKey(form, ui::vkEscape);
+  });
+  expectStored("after Cancel");
 }
 
 // Names that the font here draws wider than the designer's box widen the
@@ -187,20 +266,20 @@
     EXPECT_TRUE(form.CheckBox29->Checked());
     ClickControl(*form.Button31);
   });
-  std::vector<bool> stored;
-  for (int row = 1; row <= 14; ++row) stored.push_back(Form6->ClearReadOnly1[row]);
   std::vector<bool> expected(14, true);
   expected[6] = false;
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StoredRows<bool>(Form6->ClearReadOnly1), expected);
+  EXPECT_EQ(StoredRows<bool>(Form6->ClearReadOnly2), page2);
   EXPECT_TRUE(Form6->ClearReadOnlyAll[1]);
-  EXPECT_FALSE(Form6->ClearReadOnly2[5]);
-  EXPECT_TRUE(Form6->ClearReadOnly2[6]);
+  EXPECT_TRUE(Form6->ClearReadOnlyAll[2]);
 }
 
 // An archive row asks for a file, other rows for a folder; cancelling
 // either leaves the box as it was; a path the settings file cannot hold
-// is refused.
+// is refused. The other rows keep what they held.
 TEST_F(SetupDialogTest, BrowseFillsTheSourceOrLeavesIt) {
+  std::vector<std::string> sources = StoredRows<std::string>(Form6->SetupSources1);
+  std::vector<bool> archive = StoredRows<bool>(Form6->IsArchive1);
   OpenSetup([](TForm6& form) {
     form.SourceEdits[2]->SetText("元の値");
     form.SourceEdits[3]->SetText("元の値");
@@ -231,9 +310,11 @@
             std::vector<std::string>(3, "移動先のフォルダを選択してください"));
   ASSERT_EQ(ShownBoxes().size(), 1u);
   EXPECT_NE(ShownBoxes()[0].text.find(drives_.Disc() + "😀"), std::string::npos);
-  EXPECT_EQ(Form6->SetupSources1[2], "E:\\data\\アプリ.zip");
-  EXPECT_TRUE(Form6->IsArchive1[2]);
-  EXPECT_EQ(Form6->SetupSources1[3], "E:\\");
+  sources[1] = "E:\\data\\アプリ.zip";  // row 2
+  sources[2] = "E:\\";
+  archive[1] = true;
+  EXPECT_EQ(StoredRows<std::string>(Form6->SetupSources1), sources);
+  EXPECT_EQ(StoredRows<bool>(Form6->IsArchive1), archive);
 }
 
 // The message and shortcut buttons name their row and page; what the
